The crowd sound tests leave parts of their promise unchecked. The static crowd is only listened to with the camera looking along x, though the way it looks should not decide who is heard. The widing check accepts any widing spectator of the stage, however far away. The runner test is named for a runner who stops, yet he never stops near the listener, and its silent case is 40 away for a 12 m range. Please cover these cases and check that the camera's culling also comes back when nobody is near.

I start from what the crowd tests claim. The comment at the top says that the spectators nearest to the listener, within a cube around it, take the crowd channels, and that the camera's culling comes back as it was. The name of the runner test says that a runner keeps his channel until he stops. Each of these claims is only partly pinned by the checks.

The static part places the camera at (100.5, 0, 2), looks at (200.5, 0, 2), runs one frame and compares the channels with the seven nearest static spectators. The comment there explains that spectators behind the camera count as well as those before it. With a single direction, that is checked for a camera looking along x only. A selection that stretched the volume along one camera axis could still pass.

The answer is to keep the listener where it is and turn the camera. The seven nearest do not depend on the direction, so I can take them once and run the same checks while the camera looks along x, back along x, and along y both ways. The spots stand at even x with y at 6 or -6, so from 100.5 the nearest are around x = 100, 102 and 98. These lie well inside a cube of 30 whichever way it is turned, so every direction should give the same seven places.

All the checks in that loop stay: the channel exists, it is not paused, it is at 1.4 height, it holds one of the seven nearest, it has the expected volume, and the small-crowd channel is paused. They now run four times instead of once. I add a trace with the direction, because a failure that only says channel 3 would not tell which way the camera was looking.

The widing part has a quieter weakness. It moves the camera to x = 220 but still asks for the spectators nearest to `oListener`, which is the earlier listener at 100.5, and it asks for 1000 of them. The crowd has 120 spots in total, so a limit of 1000 excludes nobody. The check therefore only says that a small-crowd channel sits on some widing spectator.

I want the list to be taken from the listener who is actually hearing, and to be short enough to leave somebody out. The sound class has the constant `s_iMaxCrowdPairs`, which is 14, and this is probably the number of spectators it weighs at most. I could ask for seven, the number of channels, but the existing check only requires that at least one small channel plays. Fourteen is the bound I can defend without assuming how the pairs are shared between static and widing spectators.

The crowd has 20 spots in front of the road, from x = 200 to x = 238. At present a channel placed on the spectator at x = 200 passes for the listener at 220. If all 20 spots hold widing spectators, the 14 nearest to 220.5 along x run from 208 to 234, so a channel at 200 would fail. I use 220.5 rather than 220 because from 220 the spots at 218 and 222 are equally far away, and a tie at the end of the list would make the result depend on the sort order.

The culling checks run after the first frame only. The frame far from every spectator is the more interesting one, since a search that finds nobody is a natural place to leave early and forget to restore the camera. I put the placing of the camera, its culling settings, the frame and the checks on the way back into one fixture helper, `m_fn_vListen`. The helper sets the frustum after every placing, so it does not rely on a later placing keeping the camera's earlier settings. It also checks the near distance of 0.5, which was set but never compared.

The runner test forces the runner into his running state, sees a channel at his head, and then moves the camera 40 away. The channel is freed by distance alone. If the sound kept a channel for a runner who stands still beside the listener, the test named for a runner who stops would not notice. I force the same non-running state that the test already uses for standing, keep the camera where it is, and expect the channel to be -1 and its play to be over.

After that he runs again, which shows that freeing the channel does not block the side for good. I listen from 10 behind him this time. The camera is 2 above his feet, so the distance is about 10.2, which is inside the 12 m that the test's own comment names. The channel must again be at his head and unpaused. I do not compare the new handle with the old one, because whether the device reuses handles is not this test's business.

Next the listener goes to 14 behind, about 14.1 in space, and the channel must be freed and its play stopped. Under the present checks a range of 30 would pass, because the runner is heard at about 5.4 and silent at about 40. With the new ones that range fails at 14. I stay a little away from 12 on both sides, since the exact point on the runner from which the distance is measured is not something these checks should fix. The case at 40 remains, now as a frame in which the channel stays free.

The runner test also builds a whole second crowd by hand, with the same loop as the fixture and only the count and the front flag changed. I move that loop into a helper that takes the number of spots and the first one in front of the road. The fixture asks for 120 with the front starting at 100, and the runner test asks for 290 with the front starting at 0. The fixture's crowd is still made first, so the shared random generator should be drawn from in the same order as before and the runners should come out the same.

One detail matters in that helper: making a second crowd now releases the first. I replace the controller pointer before the node, because `TearDown` lets go of them in that order too. The scene's audience pointer is set at the end of the helper, and no frame runs in between. In the runner test the sound is made only after the new crowd is in place, so it starts with the right controller.

I considered leaving the crowd loops alone and adding separate tests for turning and stopping. That would repeat the sample files, the crowd and the runner's preparation for each case. The present tests already hold the needed state at the right moment, and stopping in particular belongs in the test whose name promises it. No production code has to change, because the new expectations only state what the comments and names here already claim.

@@ -1,6 +1,7 @@
 // The crowd the race sound hears: the spectators of the stage's audience controller nearest to
 // the listener, within a cube of 30 around it, take the crowd channels (the widing ones the
-// small-crowd channels), and the camera's culling comes back as it was.
+// small-crowd channels), a running one within 12 m of it a running channel, and the camera's
+// culling comes back as it was, whichever way it looks.
 #include "SoundFixture.h"
 
 #include "world/roadside/CrowdFixture.h"
@@ -41,23 +42,46 @@
         m_oStage.fnSetWeather("good");
         fnCrowdStraightPath(m_oStage, 300);
         m_poSets = std::make_unique<AudienceAnim>(&m_oStage);
-        // 120 spots one every 2 units from x = 0 on both sides: behind the road (static
-        // spectators) up to x = 200, in front of it (widing ones) beyond.
+        // Behind the road (static spectators) up to x = 200, in front of it (widing ones) beyond.
+        m_fn_vMakeCrowd(120, 100);
+    }
+    void TearDown() override
+    {
+        m_spControler = nullptr;
+        m_spNode = nullptr;
+        AudienceContext_fnReset();
+    }
+
+    // The scene's crowd, in place of the one before: spots one every 2 units from x = 0 on both
+    // sides, behind the road up to spot _iFirstFront, in front of it from there on.
+    void m_fn_vMakeCrowd(int _iCount, int _iFirstFront)
+    {
         auto* poData = new RoadBorderAudienceData();
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < _iCount; ++i)
             poData->GetRecords().push_back(AudienceRecord::Make({2.0f * static_cast<float>(i), i % 2 == 0 ? 6.0f : -6.0f, 0.0f},
-                                                                Scene_CMatrix3(), 0, i % 2 == 0 ? 1 : 2, i >= 100, false, 2.0f));
+                                                                Scene_CMatrix3(), 0, i % 2 == 0 ? 1 : 2, i >= _iFirstFront, false, 2.0f));
+        // The controller before goes ahead of its node, as in TearDown.
+        m_spControler = new RoadBorderAudienceControler();
         m_spNode = new Scene_CNode();
-        m_spControler = new RoadBorderAudienceControler();
         m_spNode->AddController(m_spControler.get());
         m_spControler->SetAudienceData(poData, m_poSets.get(), &m_oStage);
         m_oScene.m_poAudience = m_spControler.get();
     }
-    void TearDown() override
-    {
-        m_spControler = nullptr;
-        m_spNode = nullptr;
-        AudienceContext_fnReset();
+
+    // One frame heard from a place, the camera looking at a point: its culling comes back.
+    void m_fn_vListen(IRC2_CSound& _roSound, const Scene_CPoint3& _roAt, const Scene_CPoint3& _roLookAt)
+    {
+        m_oScene.m_fn_vPlaceCamera(_roAt, _roLookAt);
+        Scene_CFrustum oFrustum;
+        oFrustum.m_fNear = 0.5f;
+        oFrustum.m_fFar = 800.0f;
+        m_oScene.m_spCamera->SetViewFrustum(oFrustum);
+        m_oScene.m_spCamera->SetActivePlanes(0x5);
+        _roSound.m_fn_vUpdateRace(0.1f);
+        EXPECT_EQ(m_oScene.m_spCamera->GetViewFrustum().m_fNear, 0.5f) << "the camera's culling comes back";
+        EXPECT_EQ(m_oScene.m_spCamera->GetViewFrustum().m_fFar, 800.0f) << "the camera's culling comes back";
+        EXPECT_FALSE(m_oScene.m_spCamera->GetViewFrustum().m_bOrtho);
+        EXPECT_EQ(m_oScene.m_spCamera->GetActivePlanes(), 0x5u);
     }
 
     // The actors of a type, nearest to a point first.
@@ -99,36 +123,31 @@
     const auto poSound = m_fn_poMake();
     ASSERT_GT(m_spControler->GetActors().size(), 50u);
     const Scene_CPoint3 oListener(100.5f, 0.0f, 2.0f);
-    m_oScene.m_fn_vPlaceCamera(oListener, {200.5f, 0.0f, 2.0f});
-    Scene_CFrustum oFrustum;
-    oFrustum.m_fNear = 0.5f;
-    oFrustum.m_fFar = 800.0f;
-    m_oScene.m_spCamera->SetViewFrustum(oFrustum);
-    m_oScene.m_spCamera->SetActivePlanes(0x5);
-    poSound->m_fn_vUpdateRace(0.1f);
-
-    EXPECT_EQ(m_oScene.m_spCamera->GetViewFrustum().m_fFar, 800.0f) << "the camera's culling comes back";
-    EXPECT_FALSE(m_oScene.m_spCamera->GetViewFrustum().m_bOrtho);
-    EXPECT_EQ(m_oScene.m_spCamera->GetActivePlanes(), 0x5u);
     // Static spectators only near x = 100, behind the camera as well as before it: the cube is
-    // around the listener. The nearest seven take the crowd channels.
+    // around the listener. The nearest seven take the crowd channels, whichever way it looks.
     const std::vector<Scene_CPoint3> aoNearest = m_fn_aoNearest(0, oListener, 7);
-    for (int i = 0; i < IRC2_CSound::s_iNumCrowdChannels; ++i)
-    {
-        const int iChannel = poSound->m_fn_iGetCrowdChannel(i);
-        ASSERT_NE(iChannel, -1);
-        EXPECT_FALSE(m_oDevice.m_fn_bPaused(iChannel)) << i;
-        const Scene_CPoint3 oPlace = m_oDevice.m_fn_oPlace(iChannel);
-        EXPECT_FLOAT_EQ(oPlace.z, 1.4f) << "at a spectator's head";
-        EXPECT_TRUE(fnHolds(aoNearest, oPlace)) << oPlace.x << ", " << oPlace.y << " is one of the seven nearest";
-        EXPECT_EQ(m_oDevice.m_fn_iVolume(iChannel), fnOutputVolume(0.64f));
-        EXPECT_TRUE(m_oDevice.m_fn_bPaused(poSound->m_fn_iGetSmallCrowdChannel(i))) << "no widing spectator near";
-    }
-    EXPECT_LT(aoNearest.front().x, oListener.x) << "the nearest stand behind the camera";
+    for (const Scene_CPoint3& roAhead : {Scene_CPoint3(100.0f, 0.0f, 0.0f), Scene_CPoint3(-100.0f, 0.0f, 0.0f),
+                                         Scene_CPoint3(0.0f, 100.0f, 0.0f), Scene_CPoint3(0.0f, -100.0f, 0.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "looking along " << roAhead.x << ", " << roAhead.y);
+        m_fn_vListen(*poSound, oListener, oListener + roAhead);
+        for (int i = 0; i < IRC2_CSound::s_iNumCrowdChannels; ++i)
+        {
+            const int iChannel = poSound->m_fn_iGetCrowdChannel(i);
+            ASSERT_NE(iChannel, -1);
+            EXPECT_FALSE(m_oDevice.m_fn_bPaused(iChannel)) << i;
+            const Scene_CPoint3 oPlace = m_oDevice.m_fn_oPlace(iChannel);
+            EXPECT_FLOAT_EQ(oPlace.z, 1.4f) << "at a spectator's head";
+            EXPECT_TRUE(fnHolds(aoNearest, oPlace)) << oPlace.x << ", " << oPlace.y << " is one of the seven nearest";
+            EXPECT_EQ(m_oDevice.m_fn_iVolume(iChannel), fnOutputVolume(0.64f));
+            EXPECT_TRUE(m_oDevice.m_fn_bPaused(poSound->m_fn_iGetSmallCrowdChannel(i))) << "no widing spectator near";
+        }
+    }
+    EXPECT_LT(aoNearest.front().x, oListener.x) << "the nearest stands behind a camera looking along x";
     // Among the widing spectators: they take the small-crowd channels.
-    m_oScene.m_fn_vPlaceCamera({220.0f, 0.0f, 2.0f}, {320.0f, 0.0f, 2.0f});
-    poSound->m_fn_vUpdateRace(0.1f);
-    const std::vector<Scene_CPoint3> aoWiding = m_fn_aoNearest(1, oListener, 1000);
+    const Scene_CPoint3 oWidingListener(220.5f, 0.0f, 2.0f);
+    m_fn_vListen(*poSound, oWidingListener, {320.5f, 0.0f, 2.0f});
+    const std::vector<Scene_CPoint3> aoWiding = m_fn_aoNearest(1, oWidingListener, IRC2_CSound::s_iMaxCrowdPairs);
     int iSmall = 0;
     for (int i = 0; i < IRC2_CSound::s_iNumCrowdChannels; ++i)
     {
@@ -140,8 +159,7 @@
     }
     EXPECT_GT(iSmall, 0);
     // Far from every spectator: the channels fall silent.
-    m_oScene.m_fn_vPlaceCamera({3000.0f, 0.0f, 2.0f}, {3100.0f, 0.0f, 2.0f});
-    poSound->m_fn_vUpdateRace(0.1f);
+    m_fn_vListen(*poSound, {3000.0f, 0.0f, 2.0f}, {3100.0f, 0.0f, 2.0f});
     for (int i = 0; i < IRC2_CSound::s_iNumCrowdChannels; ++i)
     {
         EXPECT_TRUE(m_oDevice.m_fn_bPaused(poSound->m_fn_iGetCrowdChannel(i))) << i;
@@ -153,17 +171,9 @@
 {
     m_fn_vWriteFamily("Public", "PublicSolo%d.ogg", 2);
     // 290 spots in front of the road: the draws of the controller make runners of some.
-    auto* poData = new RoadBorderAudienceData();
-    for (int i = 0; i < 290; ++i)
-        poData->GetRecords().push_back(AudienceRecord::Make({2.0f * static_cast<float>(i), i % 2 == 0 ? 6.0f : -6.0f, 0.0f},
-                                                            Scene_CMatrix3(), 0, i % 2 == 0 ? 1 : 2, true, false, 2.0f));
-    Scene_TPointer<Scene_CNode> spNode = new Scene_CNode();
-    Scene_TPointer<RoadBorderAudienceControler> spControler = new RoadBorderAudienceControler();
-    spNode->AddController(spControler.get());
-    spControler->SetAudienceData(poData, m_poSets.get(), &m_oStage);
-    m_oScene.m_poAudience = spControler.get();
+    m_fn_vMakeCrowd(290, 0);
     const auto poSound = m_fn_poMake();
-    const auto& roRunners = spControler->GetRunningActors();
+    const auto& roRunners = m_spControler->GetRunningActors();
     ASSERT_FALSE(roRunners.empty()) << "the spots' draws make a runner";
     AudienceActor& roRunner = *roRunners.front();
     AI& roAI = *roRunner.GetAI();
@@ -188,7 +198,23 @@
     // He stays running: the same play goes on.
     poSound->m_fn_vUpdateRace(0.1f);
     EXPECT_EQ(poSound->m_fn_iGetRunningChannel(iSide), iChannel);
-    // Out of range: the channel is stopped and freed.
+    // He stops beside the listener: the channel is stopped and freed.
+    roAI.m_fn_vForceState(AudienceAIRunning::eRunning + 1);
+    poSound->m_fn_vUpdateRace(0.1f);
+    EXPECT_EQ(poSound->m_fn_iGetRunningChannel(iSide), -1);
+    EXPECT_EQ(m_oDevice.IsPlayingSound(iChannel), 0);
+    // He runs again, 10 from the listener: still in range, a channel of the same side.
+    roAI.m_fn_vForceState(AudienceAIRunning::eRunning);
+    m_fn_vListen(*poSound, oAt + Scene_CPoint3(-10.0f, 0.0f, 2.0f), oAt + Scene_CPoint3(50.0f, 0.0f, 2.0f));
+    const int iAgain = poSound->m_fn_iGetRunningChannel(iSide);
+    ASSERT_NE(iAgain, -1);
+    EXPECT_FALSE(m_oDevice.m_fn_bPaused(iAgain));
+    EXPECT_EQ(m_oDevice.m_fn_oPlace(iAgain), oAt + Scene_CPoint3(0.0f, 0.0f, 1.4f));
+    // 14 from the listener, out of range: the channel is stopped and freed.
+    m_fn_vListen(*poSound, oAt + Scene_CPoint3(-14.0f, 0.0f, 2.0f), oAt + Scene_CPoint3(50.0f, 0.0f, 2.0f));
+    EXPECT_EQ(poSound->m_fn_iGetRunningChannel(iSide), -1);
+    EXPECT_EQ(m_oDevice.IsPlayingSound(iAgain), 0);
+    // Farther still: the channel stays free.
     m_oScene.m_fn_vPlaceCamera(oAt + Scene_CPoint3(-40.0f, 0.0f, 2.0f), oAt + Scene_CPoint3(50.0f, 0.0f, 2.0f));
     poSound->m_fn_vUpdateRace(0.1f);
     EXPECT_EQ(poSound->m_fn_iGetRunningChannel(iSide), -1);
